The pause button ignores its image's `preserveAspect` option when it decides whether a pointer hit counts. The sprite is always treated as stretched over the whole rectangle. If the option is on and the rectangle has other proportions than the sprite, the clickable shape no longer matches the picture: the empty bands beside it can take the pointer, and hits on the picture are tested against the wrong pixel.

For simple and filled images with `preserveAspect` on, the hit shape should follow the sprite at its own proportions, and the bands should not react. Images without the option, and sliced or tiled ones, must behave as they do today.

`IsRaycastLocationValid` turns the pointer position into a local point `p` and divides it by `rect.width` and `rect.height`. It then adds the pivot to get a normalized position `n`. That `n` is scaled by the sprite's `rect` to find the texel to look up. The comment there says outright that the sprite counts as stretched over the whole rectangle, so nothing in this calculation takes `preserveAspect` into account, although `Image` offers it.

The mismatch appears as soon as the widget and the sprite differ in proportions. Take a widget of 200 by 100 local units with its pivot at (0.5, 0.5), and a sprite of 64 by 64 pixels at the origin of its texture. With the aspect preserved, the picture should be 100 by 100 units, with a band 50 units wide on either side. A pointer at `p` = (-80, 0) lies in the left band, yet the present lines give `n` = (0.1, 0.5) and look up the texel position (6.4, 32). If the sprite is opaque there, the empty band can pause the game.

Points on the picture go wrong too. At `p` = (40, 0) the present `n.x` is 0.7, which gives 44.8 on the sprite. The pointer is really 90 units into a picture 100 units wide, so the right values are 0.9 and 57.6. For a round button this means that the hit shape is an ellipse twice as wide as the visible circle.

The smallest sound fix is to divide by the size of the drawn area instead of the size of the rectangle. I compute that size by comparing the sprite's width-to-height ratio with that of the rectangle. A wider sprite takes the full width and a reduced height, and any other sprite takes the full height and a matching width. In the example the drawn size is (100, 100), so `p` = (40, 0) gives `n.x` = 0.9 and `p` = (-80, 0) gives -0.3.

The second point shows why scaling alone is not enough. An `n` outside 0..1 leads to a position outside the sprite, and `GetPixelBilinear` clamps at the edge of the texture. An opaque border would therefore still answer for the band, and in a shared texture the lookup could land on a neighbouring sprite. So when the aspect is kept, I refuse any `n` outside the unit square before the lookup. I apply that refusal only in this case, because the stretched path has no such check today and I do not want to change its answers.

The spare space has to go somewhere, and I let the drawn area share the rectangle's pivot. This fits the existing formula, where `pivot` plus the scaled point is already the normalized position, and `RectTransform` also scales about its pivot. With a centred pivot the bands are equal on both sides. With a pivot at an edge, the picture sits against that edge. How the renderer places such a picture for an off-centre pivot still has to be checked, but for the default centred pivot both natural choices agree.

I limit the behaviour to the `Simple` and `Filled` types. A sliced image adapts to its rectangle by stretching its middle, and a tiled one repeats, so keeping proportions makes little sense for either. They stay on the stretched path even if the flag is set. A filled image still counts as its whole sprite, whatever `fillAmount` is, because the comment about the draw mode already takes that position and this change concerns proportions only. A sprite rectangle without a positive width and height has no usable ratio, so it also stays on the stretched path and no division by zero arises.

For images on the stretched path the divisor is `rect.Size()`, which holds the same width and height as before, and the expression for `n` keeps its order of operations. The floating-point results are therefore identical, which matters for a pixel right at the alpha limit. The fallback for a missing or unreadable texture also stays: it accepts the pointer before any of this runs. I only extend its comment to say that the bands are included there.

Tests should pin down an opaque square sprite in a 200 by 100 widget. With the option on, (-80, 0) is refused and (40, 0) is accepted, while with the option off both are accepted. A tall widget should show the same for bands above and below. A sprite with a transparent right part can prove that the lookup uses 0.9 rather than 0.7, and a sliced image with the flag set should still accept the band.

@@ -8,9 +8,34 @@
 #include "engine/render/texture_2d.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the image shows its sprite in the sprite's own proportions. Sliced and
+// tiled images adapt to any rectangle, so the option does not apply to them.
+// Expects an image with a sprite.
+bool KeepsSpriteAspect(const engine::Image& img) {
+  if (!img.preserveAspect) return false;
+  if (img.type != engine::Image::Type::Simple && img.type != engine::Image::Type::Filled) return false;
+  const engine::Rect& spriteRect = img.sprite->rect;
+  return spriteRect.width > 0.0f && spriteRect.height > 0.0f;
+}
+
+// The largest size with the sprite's proportions that fits into `size`.
+engine::Vec2 FitSpriteAspect(const engine::Rect& spriteRect, engine::Vec2 size) {
+  const float spriteAspect = spriteRect.width / spriteRect.height;
+  // A wider sprite takes the full width and leaves bands above and below.
+  if (spriteAspect > size.x / size.y) return {size.x, size.x / spriteAspect};
+  // Any other takes the full height and leaves bands at the sides.
+  return {size.y * spriteAspect, size.y};
+}
+
+}  // namespace
 
 void MenuPause::OnCreate() { menuToggle = GetGameObject().GetComponent<engine::Toggle>(); }
 
@@ -59,18 +84,26 @@
   const auto* rectTransform = GetGameObject().GetComponent<engine::RectTransform>();
   const engine::Texture2D* texture = img && img->sprite ? img->sprite->texture.get() : nullptr;
   // Without a usable texture (already reported on the first frame) the button
-  // falls back to its plain rectangle instead of becoming untouchable.
+  // falls back to its plain rectangle, any bands beside the sprite included,
+  // instead of becoming untouchable.
   if (!rectTransform || !texture || !texture->IsReadable()) return true;
 
   engine::Vec2 p;
   rectTransform->ScreenPointToLocalPoint(sp, eventCamera, p);
   const engine::Rect rect = rectTransform->Rect();
   if (rect.width <= 0.0f || rect.height <= 0.0f || texture->Width() <= 0 || texture->Height() <= 0) return false;
+  const engine::Rect& spriteRect = img->sprite->rect;
+  const bool keepsAspect = KeepsSpriteAspect(*img);
+  const engine::Vec2 drawn = keepsAspect ? FitSpriteAspect(spriteRect, rect.Size()) : rect.Size();
+
+  // The drawn area shares the rectangle's pivot, so 0..1 in n spans the drawn area.
   const engine::Vec2 pivot = rectTransform->pivot;
-  const engine::Vec2 n(pivot.x + p.x / rect.width, p.y / rect.height + pivot.y);
+  const engine::Vec2 n(pivot.x + p.x / drawn.x, p.y / drawn.y + pivot.y);
+  // The bands beside the sprite show nothing. Looked up, they would read the edge
+  // of the texture or another sprite on it.
+  if (keepsAspect && !engine::Rect(0.0f, 0.0f, 1.0f, 1.0f).Contains(n)) return false;
 
-  // The sprite counts as stretched over the whole rectangle, whatever the draw mode.
-  const engine::Rect& spriteRect = img->sprite->rect;
+  // The sprite counts as stretched over the whole drawn area, whatever the draw mode.
   const engine::Vec2 s(spriteRect.x + n.x * spriteRect.width, spriteRect.y + n.y * spriteRect.height);
   const float u = s.x / static_cast<float>(texture->Width());
   const float v = s.y / static_cast<float>(texture->Height());
